Step descriptions for spinner moves round the target to six significant digits, so 1234567 reads as 1.23457e+06 although the step moves to the full value. A failure report should show the number that was really asked for, while numbers that already read exactly keep their present text.

`Number` formats a spinner target with `%g`, which keeps six significant digits. The comment above the call admits the consequence: the text is rounded while the step itself uses the full value. `StepFailure` carries the step's description next to the error, so a refused move is reported with a number nobody asked for. Two different targets can even produce the same description.

I want the shortest text that reads back as the same double, without disturbing texts that are already exact. `Number` therefore starts at six digits, parses the result with `std::strtod`, and adds a digit only when the parsed number differs from `value`. The upper bound is `max_digits10`, which is 17 for the usual 64-bit double and is enough to identify any finite value. Always printing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001. Plain `std::to_chars` also gives a shortest form, but it chooses between fixed and scientific notation by length, so 100000 would become 1e+05.

With 1234567, the present code gives 1.23457e+06. The new loop rejects that text, because it reads back as 1234570, and stops at seven digits with 1234567. Likewise 1234.567 now reads 1234.57 and will read 1234.567. A target of 10, which the export tests use, passes at six digits and still reads 10; 1000000 still reads 1e+06, since that text is exact.

The 32-character buffer stays large enough, because 17 digits with sign, point and exponent take at most 24 characters. A NaN never compares equal, so the loop simply runs to its end and leaves the usual NaN text. A float widened to double can show more digits than before, which is right because that is the value the step uses. A test should pin the descriptions for 10, 100000, 1234567 and 1234.567, and check that 1234567 and 1234568 read differently.

@@ -7,15 +7,25 @@
 #include "runtime/ui/ScriptedOperator.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace runtime::ui {
 namespace {
 
 std::string Number(double value) {
   char text[32];
-  // %g keeps six significant digits, so 1234567 reads 1.23457e+06 in the description; the step
-  // still moves to the full value.
-  std::snprintf(text, sizeof text, "%g", value);
+  // Six significant digits, the default of %g, do for most values. A value that they would round
+  // gets as many more as it takes to read back unchanged, so 1234567 does not become 1.23457e+06
+  // and the description names the value that the step moves to.
+  constexpr int fewestDigits = 6;
+  constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) {
+      break;
+    }
+  }
   return text;
 }
 
